When the program under test fails to show a painted window, the startup probe prints the same sentence whatever happened. A program that could not be run, one that crashed and one that hung all look alike. A failed fork prints nothing. Please have the probe say on stderr why the start failed: how the program ended or that it was still running, and whether the window or the first paint was missing. A failed program must also be gone when the probe returns, by force if it ignores SIGTERM for two seconds. The success output and exit code 1 stay.

The failure branch in main has one message, "showed no painted window", and it covers several quite different events. The program may not have been executable at all, it may have exited early, it may have crashed, or it may still be running without a window or without a logged paint. Someone who reads a failed benchmark needs to know which of these happened before they can do anything about it.

The information already exists and is thrown away. childAlive calls waitpid with WNOHANG into a local status, compares the result with 0 and returns only a bool. On the call that finds the program ended, waitpid also reaps it, so the status in that local variable is the only copy. Once childAlive returns, nothing can recover the exit code or the signal.

The same reaping makes the cleanup questionable. After a failure main always calls kill(pid, SIGTERM), even when childAlive has already reaped the process. From then on the pid no longer belongs to our child, and the system is free to give it to another process. The chance is small, but signalling a pid after reaping it is wrong, and it has the same cause: nobody remembers that the program has ended.

So I want one small piece of state that lives as long as the wait does. A Child struct holds the pid, whether the program has ended, and the status from waitpid. childAlive takes it by reference, records the ending the first time it sees one and does not call waitpid again afterwards. Both waiting functions take the Child in place of the bare pid, and their return values keep their meaning. An alternative is to let each of them return an enum of reasons, but then both would have to carry the exit status as well, and main would have to merge the two results.

waitpid can also return -1. That happens, for instance, when the probe is started with SIGCHLD ignored, because the system then discards the status of an ended child. The present comparison with 0 treats -1 as "not alive", and I keep that. However, the status is not written in this case, so reading it would produce a false "exited with status 0". For that reason Child has a separate statusKnown flag, and the message falls back to a plain "ended" when the flag is not set.

The message has two halves. The first says what became of the program: it exited with a status, it was killed by a signal, it ended in an unknown way, or it was still running when kPatience was used up. The second says what was missing. main already knows this, because window is 0 when no map was seen, and otherwise it is the paint that did not come. I keep the "startup probe:" prefix and the exit code 1. The old sentence disappears, so a script that matches its text would need an update; it still has to be checked that none does.

Take a program called app that exits with status 3 before it maps anything. At present waitForMap returns 0 and stderr gets "startup probe: app showed no painted window", after which SIGTERM goes to a pid that is already reaped. With the new code stderr gets "startup probe: app exited with status 3 without mapping a window", and no signal is sent, because childAlive reports the recorded ending.

Now suppose app maps its window and then dies from a segmentation fault before it logs a paint. The present output is again exactly the same sentence. The new line says that app was killed by signal 11, with the text from strsignal in brackets, and ends in "without logging its first paint". This points directly at the crash and at the phase in which it happened.

A program that cannot be executed needs a little more. The forked child ends with _exit(127) when execvp returns, and a bare 127 could equally come from a shell script that failed to find a command. Only the child knows errno at that point, so it prints the reason itself before it exits, and the parent then adds its own line about status 127. stderr is unbuffered, so calling _exit straight after fprintf loses nothing. A failing fork returns 1 in silence today, and it gets a similar message with strerror.

The other half of the work is ending a program that is still running. At present the probe sends SIGTERM and returns at once, so a hung program that ignores the signal stays behind and may disturb the next measurement. endChild sends SIGTERM, polls for up to two seconds, and then uses SIGKILL and waits for the process to be reaped. Going straight to SIGKILL would be shorter, but it would deny a slow yet healthy program the orderly exit that it is offered now. The cost is that a failed run can take about two seconds longer. Only the process that the probe started is ended; any helpers it has spawned are left to it, as they are today.

The order in main matters. The report has to come before endChild, because ending the program changes the recorded state, and a hung program would otherwise be described as killed by our own SIGTERM. On the successful path endChild is not called, so the program keeps running for the caller to measure and end, as the header comment promises. I extend that comment with a sentence on the failure case. The printf with pid, window and the two times is not affected.

A test needs a display, and small shell scripts are enough as programs. One that exits with status 3 should give the exit message and return code 1. A path that does not exist should give the "cannot run" line followed by status 127. A script that ignores SIGTERM and never maps a window should be reported as still running, and its process should be gone once the probe returns. Finally, a normal start should still print the single line on stdout and leave its pid alive.

@@ -2,13 +2,16 @@
 // top-level window is mapped, seen as a MapNotify on the root window, and the
 // first paint the program itself logs through ZELVO_FIRST_PAINT_LOG. Prints
 //   pid=<pid> window=<id> mapped_us=<n> painted_us=<n>
-// and leaves the program running; the caller measures and ends it.
+// and leaves the program running; the caller measures and ends it. When no
+// painted window shows, it says why on stderr, ends the program and returns 1.
 //   zelvo_startup_probe <paint log file> <program> [args...]
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -24,13 +27,59 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
-bool childAlive(pid_t pid) {
+// The started program. Its ending is kept, as waitpid tells it only once and the
+// pid may belong to another process afterwards.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    bool statusKnown = false;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+};
+
+bool childAlive(Child& child) {
+    if (child.ended)
+        return false;
+    const pid_t waited = waitpid(child.pid, &child.status, WNOHANG);
+    child.ended = waited != 0;
+    child.statusKnown = waited == child.pid;
+    return !child.ended;
+}
+
+// Says what became of the program and what it was still expected to do.
+void reportFailure(const Child& child, const char* program, const char* missing) {
+    std::fprintf(stderr, "startup probe: %s ", program);
+    if (!child.ended)
+        std::fprintf(stderr, "was still running after a wait of %d s", int(kPatience.count()));
+    else if (child.statusKnown && WIFEXITED(child.status))
+        std::fprintf(stderr, "exited with status %d", WEXITSTATUS(child.status));
+    else if (child.statusKnown && WIFSIGNALED(child.status))
+        std::fprintf(stderr, "was killed by signal %d (%s)", WTERMSIG(child.status),
+                     strsignal(WTERMSIG(child.status)));
+    else
+        std::fprintf(stderr, "ended");
+    std::fprintf(stderr, " without %s\n", missing);
+}
+
+// How long a failed program may take to end after SIGTERM.
+constexpr auto kGrace = std::chrono::seconds(2);
+
+// Ends the program if it still runs, by force when it outlasts the grace time.
+void endChild(Child& child) {
+    if (!childAlive(child))
+        return;
+    kill(child.pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    while (Clock::now() < deadline) {
+        if (!childAlive(child))
+            return;
+        usleep(1000);
+    }
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
 }
 
 // The first top-level window mapped, or 0 when the program ends or the time is up.
-Window waitForMap(Display* display, pid_t pid, Clock::time_point& mappedAt) {
+Window waitForMap(Display* display, Child& child, Clock::time_point& mappedAt) {
     const Clock::time_point deadline = Clock::now() + kPatience;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -42,7 +91,7 @@
                 return event.xmap.window;
             }
         }
-        if (!childAlive(pid))
+        if (!childAlive(child))
             return 0;
         poll(&connection, 1, 5);
     }
@@ -50,7 +99,7 @@
 }
 
 // The monotonic time the program wrote, once it has written it; waits for it.
-bool waitForPaint(const char* logPath, pid_t pid, Clock::time_point& paintedAt) {
+bool waitForPaint(const char* logPath, Child& child, Clock::time_point& paintedAt) {
     const Clock::time_point deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         std::ifstream log(logPath);
@@ -60,7 +109,7 @@
                 std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
             return true;
         }
-        if (!childAlive(pid))
+        if (!childAlive(child))
             return false;
         usleep(1000);
     }
@@ -87,24 +136,30 @@
     setenv("ZELVO_FIRST_PAINT_LOG", logPath, 1);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "startup probe: cannot fork: %s\n", std::strerror(errno));
         return 1;
+    }
     if (pid == 0) {
         close(ConnectionNumber(display));
         // Our output is read to its end: the program must not hold it open.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "startup probe: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
 
+    Child child;
+    child.pid = pid;
     Clock::time_point mappedAt;
     Clock::time_point paintedAt;
-    const Window window = waitForMap(display, pid, mappedAt);
-    const bool painted = window != 0 && waitForPaint(logPath, pid, paintedAt);
+    const Window window = waitForMap(display, child, mappedAt);
+    const bool painted = window != 0 && waitForPaint(logPath, child, paintedAt);
     XCloseDisplay(display);
     if (!painted) {
-        std::fprintf(stderr, "startup probe: %s showed no painted window\n", argv[2]);
-        kill(pid, SIGTERM);
+        // Report first: ending the program would hide how it was found.
+        reportFailure(child, argv[2], window == 0 ? "mapping a window" : "logging its first paint");
+        endChild(child);
         return 1;
     }
     std::printf("pid=%d window=%lu mapped_us=%lld painted_us=%lld\n", int(pid), window,
